Turning the MID FREQ dial up quickly with Shift held can leave the frequency on an uneven value. When a fine step of several notches crosses 1 kHz or 10 kHz, the whole turn uses the step size of the range it started in. From 998 Hz, five notches give 1003 Hz, while five single notches give 1030 Hz. An upward fine turn should land on the same frequency whether its notches arrive together or one at a time. Upward fine steps that cross no threshold, downward fine steps and ordinary table steps should behave as they do now.

FineAmount turns a raw value and a notch count into an amount in hertz, and Step hands that amount to TableStep when the fine key is held and the stepper steps raw values. The upward branch picks the notch size once, from the starting value: 100 from kCoarseThreshold, 10 from kFineThreshold and 1 below it. It then multiplies the whole notch count by that size. This is right as long as the turn ends inside the range it started in, or exactly on the next threshold.

The weakness appears when the count is larger than the number of notches left before a threshold. Starting at 998 with a step of 5, the value is below kFineThreshold, so the function returns 5 and the result is 1003. Five separate steps of 1 give 999, 1000, 1010, 1020 and 1030. The same movement of the dial therefore gives two different frequencies, depending on how the notches are grouped.

The second threshold shows it more strongly. From 9985 with a step of 4, the present code returns 4 * 10 - 5, which is 35, and the value becomes 10020. That is not a multiple of 100, although the range from 10000 upward moves in hundreds. Taken singly, the notches give 9990, 10000, 10100 and 10200, so the grouped turn should return 215.

Whether counts above one arrive in practice depends on the dial and on how the control forwards its steps. They probably do when the dial is turned quickly, because Step takes a count and not just a direction. FineAmount is also documented as taking several notches, so its answer for them should be sound in any case.

I want the upward amount to be the sum of its notches, each taken in the size of the range where that notch starts. The simplest version is a loop that adds one notch at a time. It would be correct, but its cost would grow with the count, and the existing arithmetic already handles a whole run of notches within one range. So I go range by range: I work out how many notches reach the next threshold, and if the step holds more than that, I move to the threshold, subtract those notches and continue in the next range.

Another option is to stop an upward turn at the threshold, mirroring what the downward branch does. That would keep the value on round numbers, but it would discard the remaining notches, and a quick turn from 998 would stop at 1000. The goal is that grouped and single notches agree, and stopping does not achieve that.

To count the notches, I round the current value down to a multiple of the notch size and divide the remaining distance by that size. From 9985 the rounded value is 9980, the distance to 10000 is 20, and two notches of 10 cover it. The first of them is the short one that lands on 9990, which agrees with the existing snapping rule. The division is exact only if each threshold is a multiple of the size used below it, so I check that at compile time.

The ranges go into a small table of start and size, and the downward calculation reads the same table. Otherwise the sizes 10 and 100 would stand once in the table and again as literals in the downward branch, and someone could later change one and miss the other. The lookup walks from the highest range down and treats anything below the first threshold as the lowest range.

The downward results must not move. Today a value above kCoarseThreshold goes down by 100 per notch but stops at the threshold, and a value above kFineThreshold does the same with 10. The strict comparison matters: exactly 10000 already steps down by 10, not by 100. Looking up the range of value - 1 expresses that boundary, and taking the larger of the full step and the distance to the threshold gives the same stop. So 10050 with -1 still returns -50, and 10000 with -1 still returns -10.

The lowest range needs its own branch on the way down. The present code returns the step unchanged there, with no lower stop, and leaves any limit to whatever receives the amount. If I applied the stop rule with the table's starting value of 0, a step of -5 from 3 would become -3. I return the plain step instead, so the amount stays what it is today.

Some other edge cases follow from the arithmetic. A step that ends exactly on a threshold does not enter the next range, because I only move on when the count is strictly larger than the notches needed. From 998, a step of 2 therefore still gives 1000. A step of 0 takes the upward path both now and afterwards, and for 1234 both return -4; I keep that odd result because changing it is a separate decision. A very long turn may cross both thresholds, and the range loop handles that without a special case.

The comment above FineAmount also needs correcting. It gives 1234 as a value at or above kCoarseThreshold and says one step up lands on 1300, but kCoarseThreshold is 10000, so 1234 falls in the middle range and one step up returns 6, landing on 1240. I replace that example with correct ones, and I describe the multi-notch rule there, in the overview at the top of the file and beside Step.

For callers, the signature of FineAmount stays as it is, and so do the conditions under which Step uses it. What differs is the amount for an upward fine step that passes a threshold with notches to spare. A step of one notch can reach a threshold but never has notches left over beyond it, so single-notch behaviour is the same at each value. Table steps still receive the step unchanged.

Tests should pin 998 with 5 notches to 1030 and 9985 with 4 notches to 10200, and should compare one grouped step with the same number of single steps around both thresholds. They should also hold the unchanged cases: 1234 up one notch to 1240, 999 up one notch to 1000, and 10050 down one notch to 10000. The arithmetic is usable in constant expressions, so I put a few of these values beside it as compile-time checks. They protect the boundaries even before a test of the whole dial runs.

@@ -1,8 +1,10 @@
 /*
  * Provides the stepper for the KP-9 EQ frequency table and a graph of one group's EQ on the
  * selected unit. The stepper walks the frequency table; with fine stepping it moves raw values and
- * snaps them to round steps. The graph binds three listener bundles, for the low, mid and high
- * bands, to the unit's group parameters, and UpdateBands turns their values into curve parameters.
+ * snaps them to round steps. A fine turn of several notches upward takes each notch in the size of
+ * the range where that notch starts, so it ends where the same notches taken singly would end.
+ * The graph binds three listener bundles, for the low, mid and high bands, to the unit's group
+ * parameters, and UpdateBands turns their values into curve parameters.
  * Binding is deferred: ReadProperties sets m_rebind, and the next DrawSelf rebinds. The cursor
  * subclass frames the graph and toggles a shared edit flag on ENTER. When the graph takes the
  * cursor, the subclass also moves the unit to the graph's group.
@@ -15,37 +17,106 @@
 #include "console/lcd/CLCDColors.h"
 #include "console/lcd/CUIValueStepper.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// One range of the fine steps: from `from` up to the start of the next range, a notch is `size`
+// hertz.
+struct SFineRange {
+    std::int32_t from;
+    std::int32_t size;
+};
+
+// In ascending order; the last range has no end.
+constexpr std::array<SFineRange, 3> kFineRanges{{
+    {0, 1},
+    {kp9_eq::kFineThreshold, 10},
+    {kp9_eq::kCoarseThreshold, 100},
+}};
+
+// Snapped notches must meet each threshold exactly.
+static_assert(kFineRanges[1].from % kFineRanges[0].size == 0);
+static_assert(kFineRanges[2].from % kFineRanges[1].size == 0);
+
+// The index of the range a raw value lies in; anything below the first threshold is in range 0.
+constexpr std::size_t FineRangeOf(std::int32_t value) noexcept
+{
+    std::size_t index = kFineRanges.size() - 1;
+    while (index > 0 && value < kFineRanges[index].from) --index;
+    return index;
+}
+
+} // namespace
+
 CUIValueStepperZKT09EqFreq::CUIValueStepperZKT09EqFreq() noexcept
     : CUIValueStepperTable<short>(ZKT09EqFreqTable(), true, kp9_eq::kFirstIndex, kp9_eq::kLastIndex)
 {
 }
 
-// Upward, the value snaps to the next multiple. For a raw value of 1234 at or above
-// kCoarseThreshold, step +1 returns 100 - 34 = 66, which lands on 1300. Downward, a step that
-// would cross a threshold stops on it. For a value of kCoarseThreshold + 50 with step -1, the
-// result -50 lands exactly on the threshold.
+namespace {
+
+// The upward notches of `size` hertz from `value` to `target`, a multiple of `size` above it. The
+// first notch may be a short one, to the next multiple.
+constexpr std::int32_t NotchesUpTo(std::int32_t value, std::int32_t target, std::int32_t size) noexcept
+{
+    return (target - (value - value % size)) / size;
+}
+
+// Up: range by range. Notches left over at a threshold go on in the size of the range above it.
+constexpr std::int32_t FineAmountUp(std::int32_t value, std::int32_t step) noexcept
+{
+    std::int32_t reached = value;
+    std::size_t index = FineRangeOf(value);
+    while (index + 1 < kFineRanges.size()) {
+        const std::int32_t threshold = kFineRanges[index + 1].from;
+        const std::int32_t needed = NotchesUpTo(reached, threshold, kFineRanges[index].size);
+        if (step <= needed) break;
+        step -= needed;
+        reached = threshold;
+        ++index;
+    }
+    // The rest stays in this range: to the next multiple of the notch size first.
+    const std::int32_t size = kFineRanges[index].size;
+    return reached - value + step * size - reached % size;
+}
+
+// Down: no snapping, but never past the threshold below in one go. A value exactly on a threshold
+// already steps in the size of the range below it.
+constexpr std::int32_t FineAmountDown(std::int32_t value, std::int32_t step) noexcept
+{
+    const std::size_t index = FineRangeOf(value - 1);
+    if (index == 0) return step;
+    return std::max(step * kFineRanges[index].size, kFineRanges[index].from - value);
+}
+
+// Within a range, onto a threshold, and past each threshold.
+static_assert(FineAmountUp(1234, 1) == 6);
+static_assert(FineAmountUp(999, 1) == 1);
+static_assert(FineAmountUp(998, 5) == 32);
+static_assert(FineAmountUp(9985, 4) == 215);
+// Stopping on a threshold, and leaving it downward.
+static_assert(FineAmountDown(10050, -1) == -50);
+static_assert(FineAmountDown(10000, -1) == -10);
+
+} // namespace
+
+// Upward, the value snaps to the next multiple: for a raw value of 1234, step +1 returns 6, which
+// lands on 1240. Several notches add up to what they give one by one: for 998, step +5 returns 32,
+// two notches of 1 Hz to 1000 and three of 10 Hz to 1030. Downward, a step that would cross a
+// threshold stops on it. For a value of kCoarseThreshold + 50 with step -1, the result -50 lands
+// exactly on the threshold.
 std::int32_t CUIValueStepperZKT09EqFreq::FineAmount(std::int32_t value, std::int32_t step) noexcept
 {
-    using kp9_eq::kCoarseThreshold;
-    using kp9_eq::kFineThreshold;
-    if (step >= 0) {
-        // Up: to the next multiple of the step size first.
-        if (value >= kCoarseThreshold) return step * 100 - value % 100;
-        if (value >= kFineThreshold) return step * 10 - value % 10;
-        return step;
-    }
-    // Down: no snapping, but never past the threshold below in one go.
-    if (value > kCoarseThreshold) {
-        return value + step * 100 <= kCoarseThreshold - 1 ? kCoarseThreshold - value : step * 100;
-    }
-    if (value > kFineThreshold) {
-        return value + step * 10 < kFineThreshold ? kFineThreshold - value : step * 10;
-    }
-    return step;
+    return step >= 0 ? FineAmountUp(value, step) : FineAmountDown(value, step);
 }
 
 // The fine raw amount is used only when the stepper steps raw values with shift and the fine key
-// is held; otherwise the step is passed unchanged.
+// is held; otherwise the step is passed unchanged. A step of several notches becomes one raw
+// amount, so the control moves once for the whole turn.
 void CUIValueStepperZKT09EqFreq::Step(CHMIControl& control, std::int32_t step, std::int32_t /*extra*/)
 {
     const bool fine = StepsRawWithShift() && UIFineStepHeld();
